The diagnostics snapshot reports the microphone as granted when Windows has refused access but words the refusal its own way. An audio error such as "Access is denied. (0x80070005)" is not taken as a permission problem today, and neither is the same error in another display language, where only the result code is recognisable. Please report denied for the standard Windows wording, and for the access-denied result code in hexadecimal or signed decimal form. The code should not count when it is merely part of a longer number. Messages that already give denied must keep doing so.

microphone_permission_state_for decides whether access was refused by lowering the last audio error and searching it for two substrings, "permission" and "access denied". If either is found, it returns Denied. The function never asks the platform, so its answer is only as good as this short list. When the list misses a refusal, the decision falls to availability, and the declaration's own description says that a microphone that resolves is then reported as Granted.

The usual Windows text for this failure is "Access is denied.", and the word "is" is enough to defeat the second substring. Take the message "Access is denied. (0x80070005)" with microphone_available true. Lowered, it contains neither "permission" nor "access denied", so the present condition is false and the snapshot says Granted. That is the most misleading answer possible, because it steers whoever reads the diagnostics away from the real cause. The snapshot collector passes last_audio_error and selected_microphone_available straight into this function, so the wrong state ends up in the record.

Adding the phrase "access is denied" fixes the English case only. Windows translates its system messages, so a German message might read "Zugriff verweigert (0x80070005)", and no English phrase will match it. The result code is the part that does not change with the language. I prefer to recognise that code rather than collect translations, since such a list would be long, hard to verify and never complete. The value 0x80070005 is also often printed as a signed 32-bit integer, which gives -2147024891, so I accept both forms.

Phrases and codes need different matching. For a phrase, a plain substring search is what the function does now, and I keep it so that every message that matches today still matches. A bare run of digits is riskier, because an audio error can also carry handles, addresses or identifiers. I therefore require that the character on either side of a code is not a hexadecimal digit. The "x" of a "0x" prefix is not such a digit, so the single entry "80070005" covers the prefixed and the bare spelling. In "handle 0x1800700052" the digits are preceded by "1" and followed by "2", so that occurrence is rejected and the search continues after it.

With the new rule, "Access is denied. (0x80070005)" gives Denied through the phrase, and "Zugriff verweigert (0x80070005)" gives Denied through the code, whose neighbours are "x" and ")". "Access Denied" still gives Denied through the phrase that was there before. "request denied" contains none of the phrases and no code, so it still leaves the decision to availability.

The search has to continue after a rejected occurrence, because one message may hold a long number first and the real code later. The start and the end of the text count as boundaries, so a message consisting of just "-2147024891" is recognised. Lowering comes before the code check as well, which means that the digit test only has to know the letters a to f in lowercase. One theoretical gap remains: an identifier whose separate group of digits is exactly 80070005 would count as a refusal. I accept that, since a coincidence on eight digits is very unlikely.

I keep the phrases and codes in two small tables beside the level thresholds, because both sets are tuning data for the states derived here. The two comments in the function that describe the search have to follow the new rule. The header's description names only the two older phrases in parentheses. Its general statement about a permission problem still holds, but the examples should be extended when that header is next touched. No signature, JSON key or enum string changes.

A test should pin down the Windows sentence, a non-English message with the hexadecimal code, and the signed decimal form, each with the microphone available so that Denied cannot be confused with the fallback. It should also check that a code embedded in a longer number does not give Denied, and that a message with such a number followed by the real code does. The older phrases deserve a case each to show that they still match.

@@ -12,7 +12,9 @@
 #include "common/catalogue/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "common/json/codec.h"
 #include "common/json/enumeration.h"
@@ -28,6 +30,32 @@
 constexpr float SILENT_BELOW = 0.003f;
 constexpr float WEAK_BELOW = 0.012f;
 constexpr float HOT_ABOVE = 0.85f;
+
+// What marks an audio error as a refused microphone, all in lowercase. Windows words the refusal
+// as "Access is denied." and translates that text, so its result code is recognised as well: in
+// hexadecimal, with or without "0x", and as the signed decimal number of the same 32 bits.
+constexpr std::array<std::string_view, 3> REFUSAL_PHRASES = {"permission", "access denied", "access is denied"};
+constexpr std::array<std::string_view, 2> REFUSAL_CODES = {"80070005", "-2147024891"};
+
+// Finds code in lowercase text, but only where it is a whole number: a hexadecimal digit on either
+// side means that the match is part of a longer one, and the search goes on after it.
+bool contains_code(std::string_view lowered, std::string_view code) {
+  const auto is_digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  for (auto at = lowered.find(code); at != std::string_view::npos; at = lowered.find(code, at + 1)) {
+    const auto end = at + code.size();
+    const bool starts = at == 0 || !is_digit(lowered[at - 1]);
+    const bool ends = end == lowered.size() || !is_digit(lowered[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+bool names_refusal(std::string_view lowered) {
+  return std::any_of(REFUSAL_PHRASES.begin(), REFUSAL_PHRASES.end(),
+                     [lowered](std::string_view phrase) { return lowered.find(phrase) != std::string_view::npos; }) ||
+         std::any_of(REFUSAL_CODES.begin(), REFUSAL_CODES.end(),
+                     [lowered](std::string_view code) { return contains_code(lowered, code); });
+}
 
 // The snapshot's own measurements. The writer puts null where a value is
 // not finite; reading that back as NaN (written as null again) keeps one
@@ -350,7 +378,8 @@
   return observability::AudioInputLevelState::Healthy;
 }
 
-// Infers the permission from the text of the last audio error instead of asking the platform. The
+// Infers the permission from the text of the last audio error instead of asking the platform: the
+// text may name a refusal in words or carry the Windows result code for one. The
 // error outranks availability: "Access Denied" gives Denied even when microphone_available is
 // true. Nothing is remembered between calls, so the answer stays Denied for as long as the caller
 // passes that message.
@@ -359,11 +388,11 @@
   // The optional is tested before it is dereferenced. An absent or empty message says nothing
   // about permission and leaves the decision to availability.
   if (last_audio_error && !last_audio_error->empty()) {
-    // Both search strings are lowercase, so the message is lowered first to match in whatever
-    // ASCII case it arrives. The match is on substrings: "Microphone Permission missing" contains
-    // "permission" and counts, while "request denied" contains neither phrase and does not.
+    // The phrases and codes are lowercase, so the message is lowered first to match in whatever
+    // ASCII case it arrives. Phrases match as substrings: "Microphone Permission missing" contains
+    // "permission" and counts, while "request denied" contains no listed phrase and does not.
     const std::string lowered = unicode::ascii_lower(*last_audio_error);
-    if (lowered.find("permission") != std::string::npos || lowered.find("access denied") != std::string::npos) {
+    if (names_refusal(lowered)) {
       return observability::MicrophonePermissionState::Denied;
     }
   }
